Rework how the tag reader moves through the HTML text. Today the attribute reader repeats the same end-of-text check after each step and converts 1-based positions to indexes by hand at each byte test, so one missed check or one wrong offset reads past the text or shifts a span. Quoted values also go through a flag that is tested for each byte. We want the movement and the end-of-text rule kept in one place, so that the attribute rules can be read on their own. Results must stay exactly as they are, for complete and unfinished tags alike.

ReadAttributes carries the scanning position as a bare int `i` and the text length as `n`. After every movement it has to ask `if (i > n)` and return false, and it does so five times: before an attribute, after its name, after the blanks behind the name, after the blanks behind "=", and after the value. ReadTagSpans does the same with `from`, `p` and `q`. The rules for attributes are short, but they are hard to see between these checks.

The second burden is the 1-based convention. Position p is the byte `t[p - 1]`, so every look at a byte needs the subtraction, and every look is safe only if the end was checked first. The code is correct as it stands. However, its correctness is spread over many lines, and a new rule for attributes would have to repeat both habits.

The value loop is the densest part. It walks byte by byte with a `quoted` flag, which toggles on each double quote and suppresses the test for blanks and ">" while it is set. Inside quotes only the next double quote matters, so that stretch is really a search for one character. FindText already performs exactly this kind of search on 1-based positions.

I therefore introduce a small class, TagScanner, that holds the text, the position one past its last byte, and the current position. Its moves return false when they run into the end of the text. A caller that has seen true may read Current without any further check. The subtraction for a single byte then stands in Current and nowhere else in the scanning loops.

The basic move is SkipUntil, which takes a predicate and stops at the first byte that the predicate accepts, the current byte included. SkipBlanks is SkipUntil with the opposite of IsBlank. The tag name and the attribute name differ only in the predicate: a tag name ends at a blank or ">", and an attribute name ends at "=" as well. Keeping the predicates at the call sites leaves those two rules where a reader looks for them.

I considered `find_first_of` and `find_first_not_of` with strings of delimiters, which would be shorter still. Names and runs of blanks are usually a few bytes long, though, and a library call over a set of characters is probably slower there than a few inlined comparisons. A benchmark loops over both TagInfo and ReadTagSpans, so speed evidently matters for this reader. A template with a lambda keeps the same comparisons as today.

SkipValue replaces the flag. It stops at a double quote, a blank or ">". For a blank or ">" the value is over. For a quote it asks FindText for the next quote, continues right behind it, and fails when there is none. This matches the toggling, because an unclosed quote makes the present loop run to n + 1 and return false. Quotes in the middle of a value, or several quoted parts in one value, also behave as before, since the scan resumes after each closing quote.

Take `<A B="x>y">`. At present the value begins at 6, the flag is set there, the ">" at 8 is passed over, the flag is cleared at 10, and the loop stops at 11. That gives ValueLen 5 and Len 11. With SkipValue the scan stops at 6 on the quote, FindText returns 10, and the position becomes 11, where ">" ends the value. ValueLen is again 5 and Len again 11, so the comment with this example stays correct.

An unfinished tag such as `<A B="x` must also give the same outcome. Today ReadTagSpans returns false with Pos 1, NamePos 2, NameLen 1, Len 0 and no attribute, because the attribute is only pushed after its value has been read. In the new code SkipValue returns false before `push_back`, so the tag object holds the same values. I keep the order of the assignments for this reason, even though callers probably look only at Pos after a failure.

ReadTagSpans begins with its own search for "<" through `memchr`, with pointer arithmetic to get back to a position. FindText does the same job and returns 0 when nothing is found, which is precisely what `tag.Pos` must hold in that case. A `from` below 1 still has to be raised to 1, since FindText answers 0 for such a position. A `from` beyond the text needs no separate check, because FindText returns 0 there too. With `memchr` gone, `<cstring>` has no remaining use.

At the end of ReadTagSpans a special case handles a tag whose name is followed directly by ">". ReadAttributes starts with the same question, so the special case computes the same Len twice over in the source. For `</P>` the name stops at 4, and both the present branch and ReadAttributes give 4 - 1 + 1, that is, Len 4. I hand the scanner over in both situations and drop the branch.

The comment branch needs care, because its search starts at `body`, which may lie before the place where the name scan stopped. In `<!--ab-->` the name scan stops at 9 while the body starts at 5. A scanner that only moves forward is the wrong tool for that, so I leave this branch with its direct FindText call. The local names `p` and `q` remain, since the branch condition and `body` are computed from them.

Termination of the attribute loop deserves a check too. In `<A =x>` the attribute name is empty at position 4, and SkipUntil does not move because it stands on "=". The following Step consumes the "=", the value is found at 5 with length 1, and the tag ends at 6. Every pass therefore still moves forward, as the comment above the loop says. When SkipBlanks reaches the end of the text, the loop ends and the function returns false.

No caller should notice anything. The loops that continue from `tag.Pos + tag.Len` depend on Len, and the signature of ReadTagSpans is unchanged. Tests should pin the spans for a quoted ">", for two quoted parts in one value, for blanks around "=", for an empty name, and for a `from` of 0 and of n + 1. I would also cut a sample tag at every length and check that each shortened text returns false with the same Pos, because the end-of-text rule is what moves here.

@@ -1,28 +1,18 @@
 /*
- * Finds the next tag in HTML text and records where its name and attributes lie. ReadTagSpans does
- * the scanning and handles comments itself, leaving the attributes of other tags to
- * ReadAttributes; TagInfo copies the spans into strings for callers that want them. Positions are
- * 1-based, so position p is the byte t[p - 1], and a position of n + 1 means the text has ended.
+ * Finds the next tag in HTML text and records where its name and attributes lie. ReadTagSpans finds
+ * the tag and handles comments itself, leaving the attributes of other tags to ReadAttributes; both
+ * move through the text with a TagScanner. TagInfo copies the spans into strings for callers that
+ * want them. Positions are 1-based, so position p is the byte t[p - 1], and in a text of n bytes a
+ * position of n + 1 means the text has ended.
  */
 #include "html/TagInfo.h"
 
 #include "base/CodePage.h"
 
-#include <cstring>
-
 namespace {
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
-}
-
-// The first 1-based position at or after `p` that is not a blank; n + 1 when
-// there is none.
-int SkipBlanks(std::string_view t, int p) {
-    const int n = static_cast<int>(t.size());
-    while (p <= n && IsBlank(t[p - 1]))
-        ++p;
-    return p;
 }
 
 // The 1-based position of `what` at or after `p`, or 0.
@@ -33,54 +23,82 @@
     return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
 }
 
-// Reads attributes from `i` up to the closing ">"; false when the text ends.
-bool ReadAttributes(std::string_view t, int i, TagSpans& tag) {
-    const int n = static_cast<int>(t.size());
+// Moves forward through the text by 1-based positions. The Skip functions return false when the
+// text ends first; Current may be read only after one of them has returned true.
+class TagScanner {
+public:
+    TagScanner(std::string_view text, int pos)
+        : FText(text), FEnd(static_cast<int>(text.size()) + 1), FPos(pos) {}
+
+    int Pos() const { return FPos; }
+    char Current() const { return FText[static_cast<size_t>(FPos - 1)]; }
+    void Step() { ++FPos; }
+
+    // Stops at the first byte that `stop` accepts; this may be the current one.
+    template <typename Predicate>
+    bool SkipUntil(Predicate stop) {
+        while (FPos < FEnd && !stop(Current()))
+            ++FPos;
+        return FPos < FEnd;
+    }
+
+    bool SkipBlanks() {
+        return SkipUntil([](char c) { return !IsBlank(c); });
+    }
+
+    // Stops at the blank or ">" that ends a value, passing over quoted parts as a whole. False also
+    // when a double quote is not closed.
+    bool SkipValue() {
+        while (SkipUntil([](char c) { return c == '"' || IsBlank(c) || c == '>'; })) {
+            if (Current() != '"')
+                return true;
+            const int close = FindText(FText, "\"", FPos + 1);
+            if (!close)
+                return false;
+            FPos = close + 1;
+        }
+        return false;
+    }
+
+private:
+    std::string_view FText;
+    int FEnd; // one past the last byte
+    int FPos;
+};
+
+// Reads attributes from the scanner's position up to the closing ">"; false when the text ends.
+bool ReadAttributes(TagScanner& scan, TagSpans& tag) {
     // Each pass moves forward: a name can be empty only in front of "=", as in "<A =x>", and the
     // "=" is then consumed.
-    for (;;) {
-        i = SkipBlanks(t, i);
-        if (i > n)
-            return false;
-        if (t[i - 1] == '>') {
-            tag.Len = i - tag.Pos + 1;
+    while (scan.SkipBlanks()) {
+        if (scan.Current() == '>') {
+            tag.Len = scan.Pos() - tag.Pos + 1;
             return true;
         }
         AttributeSpan attribute;
-        attribute.NamePos = i;
-        while (i <= n && !IsBlank(t[i - 1]) && t[i - 1] != '=' && t[i - 1] != '>')
-            ++i;
-        if (i > n)
+        attribute.NamePos = scan.Pos();
+        if (!scan.SkipUntil([](char c) { return IsBlank(c) || c == '=' || c == '>'; }))
             return false;
-        attribute.NameLen = i - attribute.NamePos;
+        attribute.NameLen = scan.Pos() - attribute.NamePos;
         // Blanks may stand on both sides of "=". If something else follows them, the attribute has
         // no value, ValuePos stays 0, and the next pass goes on from there.
-        i = SkipBlanks(t, i);
-        if (i > n)
+        if (!scan.SkipBlanks())
             return false;
-        if (t[i - 1] == '=') {
-            i = SkipBlanks(t, i + 1);
-            if (i > n)
+        if (scan.Current() == '=') {
+            scan.Step();
+            if (!scan.SkipBlanks())
                 return false;
-            attribute.ValuePos = i;
-            bool quoted = false;
+            attribute.ValuePos = scan.Pos();
             // Inside double quotes, blanks and ">" belong to the value. In <A B="x>y"> the value
             // starts at 6, the ">" at 8 is passed over, and the one at 11 ends it: ValueLen is 5
             // and the tag's Len 11.
-            while (i <= n) {
-                const char c = t[i - 1];
-                if (c == '"')
-                    quoted = !quoted;
-                else if (!quoted && (IsBlank(c) || c == '>'))
-                    break;
-                ++i;
-            }
-            if (i > n)
+            if (!scan.SkipValue())
                 return false;
-            attribute.ValueLen = i - attribute.ValuePos;
+            attribute.ValueLen = scan.Pos() - attribute.ValuePos;
         }
         tag.Attributes.push_back(attribute);
     }
+    return false;
 }
 
 } // namespace
@@ -94,26 +112,19 @@
 bool ReadTagSpans(std::string_view t, int from, TagSpans& tag) {
     // Cleared before any return, so no span of an earlier tag survives in a reused object.
     tag.Clear();
-    const int n = static_cast<int>(t.size());
-    if (from < 1)
-        from = 1;
-    if (from > n)
+    tag.Pos = FindText(t, "<", from < 1 ? 1 : from);
+    if (!tag.Pos)
         return false;
-    const void* lt = std::memchr(t.data() + from - 1, '<', static_cast<size_t>(n - from + 1));
-    if (!lt)
+
+    TagScanner scan(t, tag.Pos + 1);
+    if (!scan.SkipBlanks())
         return false;
-    tag.Pos = static_cast<int>(static_cast<const char*>(lt) - t.data()) + 1;
-
-    const int p = SkipBlanks(t, tag.Pos + 1);
-    if (p > n)
+    const int p = scan.Pos();
+    tag.NamePos = p;
+    // "/" does not end the name, so "</P>" has the name "/P".
+    if (!scan.SkipUntil([](char c) { return IsBlank(c) || c == '>'; }))
         return false;
-    tag.NamePos = p;
-    int q = p;
-    // "/" does not end the name, so "</P>" has the name "/P".
-    while (q <= n && !IsBlank(t[q - 1]) && t[q - 1] != '>')
-        ++q;
-    if (q > n)
-        return false;
+    const int q = scan.Pos();
 
     if (q - p >= 3 && t.substr(static_cast<size_t>(p - 1), 3) == "!--") {
         const int body = p + 3;
@@ -135,11 +146,8 @@
     }
 
     tag.NameLen = q - p;
-    if (t[q - 1] == '>') {
-        tag.Len = q - tag.Pos + 1;
-        return true;
-    }
-    return ReadAttributes(t, q, tag);
+    // The scanner stands right behind the name, perhaps already on the closing ">".
+    return ReadAttributes(scan, tag);
 }
 
 TagInfo::TagInfo(const LString& text, int from) {
